AIFF-C sounds stored as 24-bit integers ("in24"), 32-bit integers ("in32") or unsigned 8-bit samples ("raw ") are turned away as if they were compressed, although each holds plain samples that WAV can carry. AiffToWav should convert these three as well, so that such sounds can be used without being re-exported. "in24" and "in32" are big-endian, and their sample size follows from the name even when the format chunk gives another number of bits. "raw " samples must keep their values and may have at most 8 bits. Sounds that convert today must give the same WAV.

ReadFormat decides from the four-character compression id how the samples are stored. It recognises "NONE", "twos" and "sowt" as integers, and the two spellings each of "fl32" and "fl64" as floats. For any other id s.bytes stays 0, and the check that follows returns false. That is right for codecs which need real decoding, but it also catches ids that only describe another plain layout of samples.

Three such ids are worth accepting. "in24" and "in32" are big-endian signed integers of 3 and 4 bytes, so the existing byte reversal in AiffToWav already handles their data. "raw " is offset binary: 8-bit samples which are unsigned, with silence at 0x80. WAV stores 8-bit samples in that same way, so these bytes need no conversion at all. The GStreamer sound code passes AIFF data through AiffToWav and gets nullopt for all three today, which probably means that the sound does not play.

The present code derives isFloat, littleEndian and bytes from separate chains of string comparisons, and it picks the size of a float by looking at kind[2]. Three more ids would lengthen the chain for bytes, and the sign of the samples would need another one. I prefer a table, kEncodings, with one row per id that states the size, the largest accepted bit count and the three flags. A small lookup, FindEncoding, returns the row or nullptr. Accepting a further plain layout later is then one row, and the facts about an id stand together.

The sample size comes from two sources, and the table has to keep them apart. For "NONE", "twos" and "sowt" the bits field of COMM gives it, from 1 to 32 bits rounded up to whole bytes. For the floats the id alone gives it, and the bits field is ignored. "in24" and "in32" belong with the floats here, because the name already fixes the size and a writer may put a different number in the field. So bytes is 3 or 4 in their rows, while 0 in that column means that the bits field decides, up to mostBits.

Take an "in24" stereo file whose COMM says 16 bits and whose single frame is 12 34 56 80 00 01. Today the id matches nothing, s.bytes is 0 and ReadFormat returns false. With the table, s.bytes is 3 whatever the field says, and the copy loop reverses each sample to give 56 34 12 01 00 80. Had I trusted the field, the size would be 2 and the samples would be cut in the wrong places, which sounds like noise.

"raw " needs the opposite care. The loop in AiffToWav flips the top bit of every one-byte integer sample, because those are signed in AIFF and unsigned in WAV. Data that is already unsigned must skip that step. For the bytes 00 80 FF 7F in a mono 8-bit "raw " file, the present code refuses the file. With offsetBinary set, the output holds 00 80 FF 7F unchanged. Merely treating "raw " as another name for "NONE" would give 80 00 7F FF, which puts silence at the bottom of the range and distorts the sound badly.

I limit "raw " to 8 bits. Wider WAV integers are signed, so a 16-bit offset-binary sample would need its top bit flipped in the other direction, and I am not confident that files which carry this id with more bits really hold unsigned samples. A mostBits of 8 makes 9 bits or more produce a size of 0, so the existing check still rejects such a file. From 1 to 8 bits the samples take one byte each, as they do for "NONE".

What converts now must convert identically. The rows for "NONE", "twos" and "sowt" keep the range of 1 to 32 bits, and those for the floats keep 4 and 8 bytes with the bits field ignored. Plain AIFF still looks up "NONE". An id without a row makes ReadFormat return false, as it does today, only a few statements earlier. ReadFormat assigns all three flags from the row each time, so nothing is left over if a file should contain a second COMM chunk.

The comment at the top says that an 8-bit sample moves from signed to unsigned, which is no longer true of each one, so it should speak of signed 8-bit samples. The comment on the declaration of AiffToWav also lists the accepted compressions and promises nullopt for any other. It will lag behind and deserves the three new ids when the header is next touched.

Tests should pin the exact output for each new id: "in24" and "in32" with byte-reversed samples, once with a matching bits field and once with 16, and "raw " with 00 80 FF 7F coming through untouched. A "raw " file that claims 16 bits should still give nullopt. The existing case of signed 8-bit samples, where 80 FF 00 7F becomes 00 7F 80 FF, guards the flip that must stay. It also remains to be checked that no existing rejection case uses one of these three ids as its example of an unsupported compression.

@@ -1,7 +1,7 @@
 // An AIFF file is a FORM chunk holding chunks, each an id, a big-endian size and that
 // many bytes, padded to an even length: COMM gives the format, SSND the samples. Its
 // samples sit in whole bytes, left-justified, as WAV's do, so each needs only its bytes
-// in WAV's little-endian order, and an 8-bit one moving from signed to WAV's unsigned.
+// in WAV's little-endian order, and a signed 8-bit one moving to WAV's unsigned.
 #include "framework/aiff_to_wav.h"
 
 #include <algorithm>
@@ -28,6 +28,7 @@
   uint32_t bytes = 0;  // of one sample
   bool isFloat = false;
   bool littleEndian = false;
+  bool offsetBinary = false;  // unsigned, as WAV's 8-bit samples are
   uint64_t frames = 0;    // as the format says
   std::string_view data;  // from the first sample to the end of SSND
 };
@@ -51,6 +52,36 @@
   return std::ldexp(static_cast<double>(BigEndian(ten, 2, 8)), signAndExponent - 16383 - 63);
 }
 
+// How samples are stored, by AIFF-C's compression id; plain AIFF's are "NONE".
+struct Encoding {
+  std::string_view id;
+  uint32_t bytes;     // of one sample, whatever COMM's bits say; 0 where those decide
+  uint32_t mostBits;  // that COMM may give, where they decide
+  bool isFloat;
+  bool littleEndian;
+  bool offsetBinary;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"NONE", 0, 32, false, false, false},
+    {"twos", 0, 32, false, false, false},
+    {"sowt", 0, 32, false, true, false},
+    {"raw ", 0, 8, false, false, true},  // WAV has no wider unsigned samples
+    {"in24", 3, 0, false, false, false},
+    {"in32", 4, 0, false, false, false},
+    {"fl32", 4, 0, true, false, false},
+    {"FL32", 4, 0, true, false, false},
+    {"fl64", 8, 0, true, false, false},
+    {"FL64", 8, 0, true, false, false},
+};
+
+// Null for a compression that would need decoding, or an unknown one.
+const Encoding* FindEncoding(std::string_view id) {
+  for (const Encoding& e : kEncodings)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // COMM: channels, frames, bits of a sample, rate; in AIFF-C then the compression.
 bool ReadFormat(std::string_view comm, bool aifc, Samples& s) {
   if (comm.size() < (aifc ? 22u : 18u)) return false;
@@ -58,14 +89,14 @@
   s.frames = BigEndian(comm, 2, 4);
   const uint64_t bits = BigEndian(comm, 6, 2);
   const double rate = ExtendedFloat(comm.substr(8, 10));
-  const std::string_view kind = aifc ? comm.substr(18, 4) : "NONE";
-  s.isFloat = kind == "fl32" || kind == "FL32" || kind == "fl64" || kind == "FL64";
-  s.littleEndian = kind == "sowt";
-  s.bytes = 0;  // for any other compression
-  if (s.isFloat)
-    s.bytes = kind[2] == '3' ? 4 : 8;
-  else if (kind == "NONE" || kind == "twos" || kind == "sowt")
-    s.bytes = bits >= 1 && bits <= 32 ? static_cast<uint32_t>(bits + 7) / 8 : 0;
+  const Encoding* encoding = FindEncoding(aifc ? comm.substr(18, 4) : "NONE");
+  if (!encoding) return false;
+  s.isFloat = encoding->isFloat;
+  s.littleEndian = encoding->littleEndian;
+  s.offsetBinary = encoding->offsetBinary;
+  s.bytes = encoding->bytes;
+  if (s.bytes == 0 && bits >= 1 && bits <= encoding->mostBits)
+    s.bytes = static_cast<uint32_t>(bits + 7) / 8;
   if (s.bytes == 0 || s.channels < 1 || s.channels > kMostChannels || !(rate >= 1 && rate <= kHighestRate))
     return false;
   s.rate = static_cast<uint32_t>(std::lround(rate));
@@ -154,7 +185,7 @@
   const size_t start = wav.size();
   wav.resize(start + dataBytes);
   char* out = wav.data() + start;
-  const bool signedBytes = s.bytes == 1 && !s.isFloat;
+  const bool signedBytes = s.bytes == 1 && !s.isFloat && !s.offsetBinary;
   for (uint64_t i = 0; i < dataBytes; i += s.bytes) {
     for (uint32_t b = 0; b < s.bytes; ++b) out[i + b] = s.data[i + (s.littleEndian ? b : s.bytes - 1 - b)];
     if (signedBytes) out[i] = static_cast<char>(out[i] ^ 0x80);
